When the grid shrinks, surplus windows are parked with their views, and a later, larger grid brings them back. Display settings and tool choices go only to the windows in the tree at that moment, so a returning window still shows the rulers, annotations, overlays or DICOM information as they were when it was parked, and keeps its old tool. After a grid change, every parked window that becomes a cell again should match the layout's current display switches, node toolbar setting and current tool. Its containers should be redrawn and the tool change announced as usual. Windows already in the grid should receive nothing extra.

The layout keeps its display settings as plain flags and hands them on at the moment they change. set_show_annotations stores the value in m_show_annotations and then calls for_each_container, which starts from get_leaf_windows. So the push reaches the containers of the windows that are in the tree at that moment and no others. According to the interface, the rulers, overlays and DICOM information follow the same rule.

A window outside the tree is not gone, though. set_grid takes the tree apart and lets every window wait in m_spare_windows, and the ones that the new grid does not need stay there. A parked window keeps its views, and its views keep their containers. Those containers hold whatever switches they last received, because no setter reaches them while they wait.

The mismatch appears when a later set_grid needs more cells and takes a parked window back. The present lines around set_rect(saved) lay out the new tree and then activate the first leaf. Nothing between those two steps compares the returning containers with the layout's flags, so the user can see one cell with rulers beside another without them, although the layout has a single setting for both.

Take a layout with two cells, A and B, and suppose that set_grid(1, 1) keeps A and parks B. The user then calls set_show_rulers(0, 1), so A's containers receive 0 and B's containers keep 1. After set_grid(1, 2), B is back, and under the present lines its containers still have 1 while get_show_rulers answers 0. With the new lines, B's containers receive set_show_rulers(0, 0) after the layout step, so both cells agree.

The current tool has the same gap. apply_current_tool goes through for_each_container as well, and it looks up the record named by m_current_tool_name in each container's support set. If the record "VIEWER_PGT" switches from one tool to another while B is parked, A gets the new tool and B keeps the old one. When B returns, the new lines look the record up again, so B receives the tool that the record holds now, together with its annotation type.

Node toolbars are slightly different, because the window itself reacts to them through update_layout. set_show_node_toolbars calls it only for leaf windows, and only when the value changes. A returning window that gets a new size probably lays itself out again anyway, but a cell of unchanged size may not. An explicit update_layout for each returning window covers that case, and its cost is small.

The obvious alternative is to let for_each_container visit m_spare_windows too, so that parked windows never fall behind. I decide against it because the interface promises these pushes to the leaf windows. It would also make apply_current_tool announce tool changes for windows that nobody can see, and every switch would do work for windows that may be destroyed without ever returning. Catching up on return does the work once, and only for windows that are needed.

Another candidate is take_spare_window, since every reused window passes through it. By the time the new tree is built, however, the spare list also contains the windows that were cells a moment ago, and those have missed nothing. Handing settings over there would repeat tool announcements for cells that simply stayed. The window would also not yet have its final place, so a redraw at that point would be wasted.

I therefore copy m_spare_windows into parked before the tree is taken apart. At that point the list contains exactly the windows that were waiting before this call. After the layout step, a leaf window found in parked is one that has come back, and it gets the settings. A window fresh from the factory is not in parked. It has missed no change of a setting, and its views can ask the layout for the present values when they are made, so I leave it alone.

The position between set_rect(saved) and activate_first_leaf(1) is deliberate. The cells have their final rectangles by then, so the redraw is useful. Activation broadcasts the new active node, and a listener that reads the cell's state in response finds it already up to date. The price is that a tool announcement can arrive while the layout has no active node yet. The interface allows for an empty active node, so listeners should cope with that, but it is worth checking any listener that reacts to tool changes.

To avoid four redraws per container, the first three switches go out with redraw 0 and only the last one with 1. The tool follows with notification, exactly as apply_current_tool does it. I move the lookup into a helper shared by both callers, so a container without a support set, or without a record of that name, keeps its tool in both cases. The walk over views and containers is also shared, and it still skips null entries.

One consequence concerns set_current_tool_name, which only stores the name. If a caller changes the name and rebuilds the grid before calling apply_current_tool, a returning window takes the new tool slightly earlier than the other cells. The next apply_current_tool brings the rest into line, so I accept this instead of tracking a separate applied name.

No signature changes, so the header stays as it is, and the helpers live in the file's unnamed namespace. They read the flags through the public getters of view_layout. When nothing was parked, parked is empty and the new block does nothing, so the first grid of a fresh layout behaves as before. The comments that describe who receives the settings need a sentence about parked windows, because the present wording suggests that a push is the only way a container learns of them.

A test should shrink a grid, change all four switches and the tool record, enlarge the grid again, and check that the returning window's containers hold the current values, including those of a cached view that is not the current one. It should also check that a window that was a cell all along receives no additional calls during the second set_grid. A third case should cover a returning container without a support set, which must receive the switches but keep its tool.

@@ -5,8 +5,9 @@
  * windows, then rebuilds it by repeated two-way splits in one orientation and then the other. It
  * reuses spare windows and asks the factory for new ones when the list runs out; set_rect and
  * update then lay the tree out. Display switches and the current tool are pushed to every
- * container of every view of the listed windows. Item lookups go to callbacks given at
- * construction.
+ * container of every view of the listed windows; a spare window misses these pushes while it waits
+ * and is brought up to date when set_grid makes it a cell again. Item lookups go to callbacks given
+ * at construction.
  */
 #include "graphics/oview_layout.h"
 
@@ -39,6 +40,59 @@
     // Unchecked downcast: every node handed in must be an oview_layout_node, as make_layout_node
     // creates.
     return std::static_pointer_cast<oview_layout_node>(node);
+}
+
+// Visits each container of each view of one window, cached views included, skipping null views and
+// containers.
+template <class Give> void for_each_container_of(view_layout_node_wnd& window, Give give)
+{
+    for (const auto& view : window.get_views()) {
+        if (!view)
+            continue;
+        view_wnd::container_list containers;
+        view->get_containers(containers);
+        for (const auto& c : containers)
+            if (c)
+                give(*c);
+    }
+}
+
+// Gives the container all display switches of the layout; only the last one redraws.
+void give_display_switches(const std::shared_ptr<view_layout>& layout, container_wnd& c)
+{
+    c.set_show_annotations(layout->get_show_annotations(), 0);
+    c.set_show_rulers(layout->get_show_rulers(), 0);
+    c.set_show_overlays(layout->get_show_overlays(), 0);
+    c.set_show_dicom_info(layout->get_show_dicom_info(), 1);
+}
+
+// Gives the container the tool of its support set's record `name`, with notification.
+void give_current_tool(const std::wstring& name, container_wnd& c)
+{
+    std::shared_ptr<container_support_set> support;
+    c.get_support_set(support);
+    std::shared_ptr<container_tool> tool;
+    // Containers without a support set, or without a tool of that name, keep their current tool.
+    if (!support || !support->get_current_tool(name, tool))
+        return;
+    // The annotation kind chosen with the tool goes with it.
+    std::shared_ptr<annotation_type> type;
+    support->get_current_tool(tool, name, &type);
+    c.set_current_annotation_type(type);
+    c.set_current_tool(tool, 1);
+}
+
+// Brings a window that was parked up to the present settings of the layout: the toolbar strip, the
+// display switches and the current tool.
+void catch_up_window(const std::shared_ptr<view_layout>& layout, view_layout_node_wnd& window)
+{
+    std::wstring tool_name;
+    layout->get_current_tool_name(tool_name);
+    window.update_layout();
+    for_each_container_of(window, [&](container_wnd& c) {
+        give_display_switches(layout, c);
+        give_current_tool(tool_name, c);
+    });
 }
 
 } // namespace
@@ -213,7 +267,7 @@
 void oview_layout::set_show_node_toolbars(int show, int update_now)
 {
     // Windows redo their layout only on a change, but update_now still lays out when the value is
-    // unchanged.
+    // unchanged. Parked windows redo theirs when set_grid brings them back.
     if (show != m_show_node_toolbars) {
         m_show_node_toolbars = show;
         window_list leaves;
@@ -231,24 +285,16 @@
 {
     window_list leaves;
     get_leaf_windows(leaves);
-    for (const auto& w : leaves) {
-        if (!w)
-            continue;
-        for (const auto& view : w->get_views()) {
-            if (!view)
-                continue;
-            view_wnd::container_list containers;
-            view->get_containers(containers);
-            for (const auto& c : containers)
-                if (c)
-                    give(*c);
-        }
-    }
+    for (const auto& w : leaves)
+        if (w)
+            for_each_container_of(*w, give);
 }
 
 void oview_layout::set_show_annotations(int show, int redraw)
 {
-    // The flag is stored for the layout, then sent to the containers that exist now.
+    // The flag is stored for the layout, then sent to the containers of the windows in the tree.
+    // Parked windows get it from set_grid when they become cells again; the other switches below
+    // work the same way.
     m_show_annotations = show;
     for_each_container([&](container_wnd& c) { c.set_show_annotations(show, redraw); });
 }
@@ -273,20 +319,8 @@
 
 void oview_layout::apply_current_tool()
 {
-    for_each_container([&](container_wnd& c) {
-        std::shared_ptr<container_support_set> support;
-        c.get_support_set(support);
-        std::shared_ptr<container_tool> tool;
-        // Containers without a support set, or without a tool of that name, keep their current
-        // tool.
-        if (support && support->get_current_tool(m_current_tool_name, tool)) {
-            // The annotation kind chosen with the tool goes with it.
-            std::shared_ptr<annotation_type> type;
-            support->get_current_tool(tool, m_current_tool_name, &type);
-            c.set_current_annotation_type(type);
-            c.set_current_tool(tool, 1);
-        }
-    });
+    // Parked windows are not visited; set_grid gives them the tool when they return.
+    for_each_container([&](container_wnd& c) { give_current_tool(m_current_tool_name, c); });
 }
 
 std::shared_ptr<view_layout_node_wnd> oview_layout::take_spare_window()
@@ -322,6 +356,9 @@
     // Saved so the new tree can be laid out at the same place at the end.
     const wnd_rect saved = m_rect;
     set_maximized_node(nullptr, 0);
+    // The windows parked before this call. They have missed the settings pushed since they left the
+    // tree; the present cells, which join the spare list below, have not.
+    const window_list parked = m_spare_windows;
     window_list old_windows;
     // Remembered so that only windows new to the grid get a default view type.
     get_leaf_windows(old_windows);
@@ -393,6 +430,16 @@
 
     // set_rect stores the saved rectangle and calls update to lay out the new tree.
     set_rect(saved);
+    // Parked windows that are cells again catch up now: they have their final place, so the redraw
+    // counts, and the activation below announces a cell that is up to date.
+    if (!parked.empty()) {
+        const auto self = shared_from_this();
+        window_list cells;
+        get_leaf_windows(cells);
+        for (const auto& w : cells)
+            if (std::find(parked.begin(), parked.end(), w) != parked.end())
+                catch_up_window(self, *w);
+    }
     activate_first_leaf(1);
 
     // Leftover windows lose their view content, then the oldest beyond max_spare_windows are
